The tests for the Raspbian correction, which turns an ARMv6 answer into ARMv7, leave much of the rule open. No test has an ARMv7 host that isn't Raspbian, the corrected result is compared for one ABI and one set of macros, and nothing shows what an ARMv7 compiler gets on a Raspbian ARMv7 host. Please pin down when the correction applies, what it keeps and replaces, and which compiler answers never reach the issue file. Describing a host or the compiler's answers should take one step in a test. The existing checks must all still hold.

The correction rests on two host facts, the issue file and the machine name that `uname` prints, plus an ARMv6 answer from the compiler. Two host facts make four combinations, and `RaspbianCorrection` goes through three of them: Debian with x86_64, Raspbian with x86_64, and Raspbian with armv7l. The fourth, Debian with armv7l, is missing, and it is the one that shows that the issue file matters at all.

To see the gap, I imagine a probe that ignores the issue text and corrects whenever `uname` says ARMv7. Under the present lines, the two x86_64 hosts give ARMv6 and the Raspbian armv7l host gives ARMv7, so the three results match and only the log could hint at trouble. With Debian and armv7l in the test, the same probe returns ARMv7 with VFPv2 where ARMv6 with NEON and VFPv2 is expected, and the comparison fails.

The second gap is in the corrected value. The present test feeds in `__ARM_NEON __VFP_FP__` and expects a list that holds just VFPv2. That input can't tell two rules apart: replacing the extension list with VFPv2, or removing NEON from whatever was found. The comment in `check_arm.hpp` says that such a compiler is taken as ARMv7 with [VFPv2], which is the first rule.

Other macros separate them. With no macros at all, the replacement rule gives a list with VFPv2, while the removal rule gives an empty list. With `__ARM_VFPV3` alone, the replacement rule again gives VFPv2, while the removal rule gives VFPv3. So I run the correction with an empty set, with the present pair and with `__ARM_VFPV3`, and expect the same list each time.

The ABI needs the same care. The only corrected result compared today has SOFTFP, so a correction that wrote SOFTFP as a constant would pass. I loop over SOFT, SOFTFP and HARD and expect the ABI that the compiler answered. `platform::show` gives the constructor name, which is exactly the text the scripted compiler has to print, so the loop needs no second table of names.

For the three hosts without a correction, I compare the whole `Arch` each time. Today the Raspbian host with x86_64 has only its `armIsa` compared, which would miss a change to the extensions or the ABI. I also check that the log reports the right Raspbian answer and doesn't contain the sentence about assuming ARMv7, because a message about a correction that didn't happen would mislead whoever reads it.

I stay careful about the log when the issue file doesn't name Raspbian. Whether the probe still asks for the machine name in that case is an implementation choice, and nothing I know of the program settles it, so I don't assert it. On a Raspbian host the machine name has to be looked up, because it decides the result. There I do expect the log to end with the ARMv7 question answered False.

The correction also has a scope on the compiler's side. An ARMv7 answer on a Raspbian ARMv7 host should keep its extensions, and a test with NEON and VFPv3 and the SOFT ABI makes that visible: were the correction applied by mistake, the list would collapse to VFPv2. The log of that run should not mention Raspbian. In the instruction set table, I repeat the rows on a corrected host, where the supported answers, 6KZ included, all come out as ARMv7 and the unsupported ones keep their messages.

Failures have an order worth pinning too. An ARMv6 answer followed by the unexpected ABI line `odd` should stop at the ABI check, even on a host that would otherwise get the correction. The present failing run uses an ARMv7 answer, so it says nothing about this path. The expected log differs from the present one in its ISA line, which reads ARMv6, and it has no lines about the host.

The missing issue file is tested today with an ARMv6 answer, which raises `IoError`. The other direction rests on a comment that points to the ARMv7 log. I want real calls for it: with the same missing file, an answer of 7 gives ARMv7 with no extensions and the HARD ABI, 5TE gives the pre-ARMv6 error, and 6 with the ABI line `odd` gives the ABI error. If the file were read too early, each of these would throw instead.

These cases need many hosts, and the present way of describing one is awkward. The Raspbian test writes the issue text and the `uname` script by hand, and the three `FAKE_` variables are declared separately in four tests besides `probe`. Repeating that for each combination would bury the expectations. I therefore give the fixture `setHost`, which takes the two facts as booleans, and `Answers`, an object that holds the three variables for as long as it lives.

Lifetime is the point to watch with `Answers`. The script reads the environment while the probe runs, so the object has to be a named local and not a temporary. The failing half of the log test creates a second one while the first is still in scope. That works because `ScopedEnvVar` saves the old value and restores it, and destruction runs in reverse order. A companion to `probe`, `probeLogged`, returns the result together with the captured log, so a case can check both from one run.

The default host now goes through `setHost` as well, so its `uname` prints x86_64 only when the first argument is `-m`. The armv7l script already has that condition. I prefer one rule for both, since otherwise a call with wrong arguments would still look like a valid x86_64 answer. One trap remains in the missing file test: `setHost` writes to `issue`, so it must not be called after `issue` points at the absent path.

I considered a single table with compiler answer, host and expected result in every row. It would be compact, but the log expectations differ in kind between the cases, and a row would need several optional columns. Separate tests named after the rule they pin say more when they fail. The exact text of the correction message stays checked as it is, against a run with SOFTFP and the present macros.

@@ -1,8 +1,9 @@
 /*
  * Checks ARM detection on any host by swapping the compiler for a script that answers from
  * environment variables. The fixture also supplies an issue file and a scripted uname, the two
- * host facts that can turn an ARMv6 answer into ARMv7. Tests set the FAKE_ variables, which must
- * still be alive while the probe runs, and then compare the resulting Arch, the errors or the log.
+ * host facts that can turn an ARMv6 answer into ARMv7. Tests plant both facts with setHost and set
+ * the FAKE_ variables through Answers, which must still be alive while the probe runs, and then
+ * compare the resulting Arch, the errors or the log.
  * The last test needs no tools and looks only at the text of archTestProgram.
  */
 #include "quiven/check_arm.hpp"
@@ -50,22 +51,44 @@
   Cc cc{Program{s.tool("armcc", fakeArmCc), {}}};
   std::string issue = s.root() + "/issue";
 
-  // Sets up a host that calls for no correction: the issue file doesn't name Raspbian and uname
-  // reports x86_64. A test that wants the correction overrides both.
-  void SetUp() override {
-    writeFile(issue, "Debian GNU/Linux 12 \\n \\l\n");
-    s.tool("uname", "echo x86_64");
-  }
+  // Plants the two host facts: whether the issue file names Raspbian and whether uname reports
+  // ARMv7. The scripted uname prints a machine name only when the first argument is -m, so a call
+  // with other arguments would get no answer.
+  void setHost(bool raspbian, bool armv7) {
+    writeFile(issue, raspbian ? "Raspbian GNU/Linux 11 \\n \\l\n" : "Debian GNU/Linux 12 \\n \\l\n");
+    s.tool("uname", std::string("[ \"$1\" = -m ] && echo ") + (armv7 ? "armv7l" : "x86_64"));
+  }
+  // Starts from a host that calls for no correction. A test that wants another one calls setHost.
+  void SetUp() override { setHost(false, false); }
+  // What the scripted compiler answers, for as long as the object lives.
+  struct Answers {
+    explicit Answers(const std::string& i, const std::string& a = "HARD", const std::string& mm = "")
+        : isa("FAKE_ISA", i), abi("FAKE_ABI", a), macros("FAKE_MACROS", mm) {}
+    ScopedEnvVar isa, abi, macros;
+  };
   // Runs the whole detection once. The defaults, HARD and no macros, let a test name only the part
   // it varies.
   Result<Arch> probe(const std::string& isa, const std::string& abi = "HARD", const std::string& macros = "") {
-    // These live until the function returns, so the script sees them during the call below.
-    ScopedEnvVar i("FAKE_ISA", isa), a("FAKE_ABI", abi), mm("FAKE_MACROS", macros);
+    // This lives until the function returns, so the script sees the answers during the call below.
+    const Answers answers(isa, abi, macros);
     M m(Env{});
     return detail::findArmIsaWith(m, cc, issue);
   }
+  // The same run at verbosity 1, together with the log it writes.
+  struct Logged {
+    Result<Arch> arch;
+    std::string log;
+  };
+  Logged probeLogged(const std::string& isa, const std::string& abi, const std::string& macros) {
+    const Answers answers(isa, abi, macros);
+    M m(Env{.verbosity = 1});
+    testing::internal::CaptureStderr();
+    Result<Arch> arch = detail::findArmIsaWith(m, cc, issue);
+    return {std::move(arch), testing::internal::GetCapturedStderr()};
+  }
 };
 
+using testing_support::has;
 using testing_support::messages;
 
 TEST_F(ArmFixture, InstructionSets) {
@@ -98,6 +121,17 @@
       EXPECT_EQ(r.errors(), (Errors{{c.error, {"checking ARM ISA"}}})) << c.line;
     }
   }
+  // On a Raspbian ARMv7 host every supported answer ends as ARMv7, and the errors stay the same.
+  setHost(true, true);
+  for (const auto& c : cases) {
+    const auto r = probe(c.line);
+    ASSERT_EQ(r.ok(), c.isa.has_value()) << c.line;
+    if (r) {
+      EXPECT_EQ(r->armIsa, ArmISA::ARMv7) << c.line;
+    } else {
+      EXPECT_EQ(messages(r.errors()), std::vector<std::string>{c.error}) << c.line;
+    }
+  }
 }
 
 TEST_F(ArmFixture, AbisAndUnexpectedLines) {
@@ -125,8 +159,7 @@
 }
 
 TEST_F(ArmFixture, LogOrderAndAFailingAbiStopsBeforeExtensions) {
-  // Set for the whole test, since it calls the detection directly and runs it twice.
-  ScopedEnvVar i("FAKE_ISA", "7"), a("FAKE_ABI", "HARD"), mm("FAKE_MACROS", "__ARM_NEON");
+  const Answers good("7", "HARD", "__ARM_NEON");
   M m(Env{.verbosity = 1});
   testing::internal::CaptureStderr();
   ASSERT_TRUE(detail::findArmIsaWith(m, cc, issue));
@@ -140,33 +173,59 @@
 
   // Overrides FAKE_ABI while the first setting is still in scope. __ARM_NEON stays defined, so the
   // missing NEON line below comes from the early stop and not from the macros.
-  ScopedEnvVar bad("FAKE_ABI", "odd");
+  const Answers bad("7", "odd", "__ARM_NEON");
   testing::internal::CaptureStderr();
   ASSERT_FALSE(detail::findArmIsaWith(m, cc, issue));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "checking ARM ISA...\nfound ARM ISA: ARMv7\n"
             "checking ARM ABI...\n  unexpected output from test program: odd\n");
+
+  // An ARMv6 answer stops at the same place, even on a host that calls for the correction.
+  setHost(true, true);
+  const Logged stopped = probeLogged("6", "odd", "__ARM_NEON");
+  EXPECT_FALSE(stopped.arch);
+  EXPECT_EQ(stopped.log,
+            "checking ARM ISA...\nfound ARM ISA: ARMv6\n"
+            "checking ARM ABI...\n  unexpected output from test program: odd\n");
+}
+
+TEST_F(ArmFixture, RaspbianCorrectionNeedsBothHostFacts) {
+  struct Host {
+    bool raspbian;
+    bool armv7;
+  };
+  const Result<Arch> probed(
+      Arch::arm(ArmISA::ARMv6, {ArmExtension::NEON, ArmExtension::VFPv2}, ArmABI::HARD));
+  // ARMv6 everywhere but a Raspbian ARMv7 host keeps the probed values, and the log claims no
+  // correction.
+  for (const Host h : {Host{false, false}, Host{false, true}, Host{true, false}}) {
+    setHost(h.raspbian, h.armv7);
+    const Logged r = probeLogged("6", "HARD", "__ARM_NEON __VFP_FP__");
+    EXPECT_EQ(r.arch, probed) << r.log;
+    EXPECT_TRUE(has(r.log, std::string("found whether this is Raspbian: ") + (h.raspbian ? "True\n" : "False\n")))
+        << r.log;
+    EXPECT_FALSE(has(r.log, "Assuming we should actually target ARMv7")) << r.log;
+    // On Raspbian the machine name decides, so its check closes the log.
+    if (h.raspbian) {
+      EXPECT_TRUE(r.log.ends_with("checking whether the host is ARMv7...\n"
+                                  "found whether the host is ARMv7: False\n"))
+          << r.log;
+    }
+  }
 }
 
 TEST_F(ArmFixture, RaspbianCorrection) {
-  const std::string macros = "__ARM_NEON __VFP_FP__";
-  // ARMv6 everywhere but a Raspbian ARMv7 host keeps the probed values.
-  EXPECT_EQ(probe("6", "HARD", macros),
-            Result<Arch>(Arch::arm(ArmISA::ARMv6, {ArmExtension::NEON, ArmExtension::VFPv2}, ArmABI::HARD)));
-  // A Raspbian issue file alone changes nothing; uname must report ARMv7 as well.
-  writeFile(issue, "Raspbian GNU/Linux 11 \\n \\l\n");
-  EXPECT_EQ(probe("6", "HARD", macros)->armIsa, ArmISA::ARMv6);  // uname says x86_64
-  // Prints a machine name only when the first argument is -m, so a call with other arguments would
-  // get no answer.
-  s.tool("uname", "[ \"$1\" = -m ] && echo armv7l");
-  M m(Env{.verbosity = 1});
-  ScopedEnvVar i("FAKE_ISA", "6"), a("FAKE_ABI", "SOFTFP"), mm("FAKE_MACROS", macros);
-  testing::internal::CaptureStderr();
-  // The correction replaces the instruction set and also drops NEON: the probed ARMv6 with NEON
-  // and VFPv2 becomes ARMv7 with VFPv2, and the ABI remains SOFTFP.
-  EXPECT_EQ(detail::findArmIsaWith(m, cc, issue),
-            Result<Arch>(Arch::arm(ArmISA::ARMv7, {ArmExtension::VFPv2}, ArmABI::SOFTFP)));
-  const std::string log = testing::internal::GetCapturedStderr();
+  setHost(true, true);
+  // The correction replaces the instruction set and the whole extension list: whatever the macros
+  // say, the result is ARMv7 with VFPv2. The ABI remains the one the compiler answered.
+  for (const ArmABI abi : {ArmABI::SOFT, ArmABI::SOFTFP, ArmABI::HARD}) {
+    for (const char* macros : {"", "__ARM_NEON __VFP_FP__", "__ARM_VFPV3"}) {
+      EXPECT_EQ(probe("6", platform::show(abi), macros),
+                Result<Arch>(Arch::arm(ArmISA::ARMv7, {ArmExtension::VFPv2}, abi)))
+          << platform::show(abi) << " with macros: " << macros;
+    }
+  }
+  const std::string log = probeLogged("6", "SOFTFP", "__ARM_NEON __VFP_FP__").log;
   // Compares only the tail, since the ISA, ABI and extension lines come first. The closing blank
   // line arises because the message ends in a newline and the logger adds another.
   EXPECT_TRUE(log.ends_with("checking whether this is Raspbian...\nfound whether this is Raspbian: True\n"
@@ -176,16 +235,29 @@
       << log;
 }
 
-// An ARMv6 answer is what leads to reading the issue file; the ARMv7 log above has no Raspbian
-// check. An unreadable file surfaces as a thrown IoError, not as a failed Result.
+// A compiler that already targets ARMv7 keeps its own extensions on the host that corrects ARMv6.
+TEST_F(ArmFixture, RaspbianLeavesAnArmv7CompilerAlone) {
+  setHost(true, true);
+  const Logged r = probeLogged("7", "SOFT", "__ARM_NEON __ARM_VFPV3");
+  EXPECT_EQ(r.arch,
+            Result<Arch>(Arch::arm(ArmISA::ARMv7, {ArmExtension::NEON, ArmExtension::VFPv3}, ArmABI::SOFT)));
+  EXPECT_FALSE(has(r.log, "Raspbian")) << r.log;
+}
+
+// An ARMv6 answer is what leads to reading the issue file. An unreadable file surfaces as a thrown
+// IoError, not as a failed Result.
 TEST_F(ArmFixture, MissingIssueFileRaises) {
-  ScopedEnvVar i("FAKE_ISA", "6"), a("FAKE_ABI", "HARD"), mm("FAKE_MACROS", "");
-  M m(Env{});
-  EXPECT_THROW((void)detail::findArmIsaWith(m, cc, s.root() + "/no-issue"), IoError);
+  issue = s.root() + "/no-issue";
+  EXPECT_THROW((void)probe("6"), IoError);
+  // An ARMv7 answer and a failed check both end before the file is needed.
+  EXPECT_EQ(probe("7"), Result<Arch>(Arch::arm(ArmISA::ARMv7, {}, ArmABI::HARD)));
+  EXPECT_EQ(messages(probe("5TE").errors()), std::vector<std::string>{"pre-ARMv6 is not supported"});
+  EXPECT_EQ(messages(probe("6", "odd").errors()),
+            std::vector<std::string>{"unexpected output from test program: odd"});
 }
 
 TEST_F(ArmFixture, TriplesRunTheArmProbesBeforeTheOs) {
-  ScopedEnvVar i("FAKE_ISA", "7"), a("FAKE_ABI", "HARD"), mm("FAKE_MACROS", "");
+  const Answers answers("7");
   M m(Env{.verbosity = 1});
   testing::internal::CaptureStderr();
   // The system name bar is invalid, yet the ARM checks are already in the log by the time it is
